The window's picture is sized and given its pixel format once, when the window opens. If a window manager then resizes the window, or the screen's mode or depth changes, the old picture is stretched to fit. info() also keeps reporting the old size and bits, and nothing is repainted unless the window happens to be uncovered. Patches are meant to go out pixel for pixel, without scaling. Please make drawing and info() follow the window as it currently is, have pump_events() repaint after such a change, and let show() fail with an error if the picture cannot be remade.

At present, open asks the renderer for its output size, picks a texture format from the window's pixel format, and creates a streaming texture of exactly that size. It also stores the width, height and bits in info. All of this happens once. From then on present fills that texture and copies it to the renderer with null source and target rectangles, which means the whole texture goes to the whole output.

That copy is free of scaling only while the output still has the size that open measured. A tiling window manager can give a borderless window a different geometry after it is mapped, and a fullscreen window follows its output when the screen mode changes. The comment above SDL_RenderCopy says that source and target are equally large, but nothing keeps that true after open returns.

Take a window opened at 1280x720 that a window manager then makes 960x1080. Under the present lines the texture stays 1280x720, so SDL squeezes four columns into three and stretches two rows into three. info() still says 1280x720. With the new lines, the next present reads 960x1080, makes a texture of that size, places the patch from those numbers, and info() says 960x1080.

Repainting has its own gap. pump_events sets uncovered only for SDL_WINDOWEVENT_EXPOSED. If the window grows from 640x480 to 1000x480 and only a size event arrives, uncovered stays false and nothing is presented. The area around the patch then holds whatever the window system left there until the next show. For a measurement the surroundings matter, because the background is part of what the instrument sees.

The pixel format can go stale in the same way. SDL probably reports the format of the display that the window is on, so a move to another output or a depth change can alter it. With an 8-bit texture, drives 2048 and 2052 both become code 128. On a 10-bit output they should be 512 and 513. So the texture has to be judged by its format as well as its size.

I want one description of what the window needs, namely width, height and texture format, and I call it PictureSpec. read_spec fills it from the renderer and the window, using the same two SDL queries that open uses now, and same_spec compares two of them. Sdl remembers the spec its texture was made for. The format in the spec is the one texture_format_for returns, not the raw window format, so two window formats that lead to the same texture do not cause a rebuild.

The texture creation moves out of open into Sdl::fit_picture, and present calls it first. The background drawn at the end of open is already a present, so the first texture is made there and no second creation path is needed. The two error texts, "cannot size the window" and "cannot make the window's picture", move along unchanged, and open still returns null with them. open itself only has to fill in the vsync flag. A default spec has an unknown format, which texture_format_for does not return, so the first call always creates a texture without a special case.

The alternative would be to react to SDL_WINDOWEVENT_SIZE_CHANGED in pump_events and rebuild there. I decide against it because it ties correctness to one event type and to the owner having called pump_events before show. A format change need not come with a size event at all. Comparing the actual state covers both, whichever event reports them, and it costs two cheap queries per frame.

Another option is to leave the texture as it is and copy it into a target rectangle of its original size. That avoids scaling, but the patch would no longer be centred or cover its share of the window, and the rest of the output would need clearing separately. Making a new texture keeps the fill loop as it is and keeps the configured share meaningful.

The order inside fit_picture matters on failure. It creates the new texture before it destroys the old one, and it updates texture, layout and spec together only after creation succeeds. If creation fails, Sdl still holds a consistent older texture and its spec still differs from the window, so the next present tries again. For a moment two textures exist, which is acceptable for such a rare event.

A failed rebuild now makes show return false with the reason, and the settle time is not spent because show returns before the sleep. Previously the stretched frame would have counted as success. The caller's main program already branches on show's result and takes an error string, so it should be able to handle this. I consider a refused patch better than one that is scaled without anyone knowing.

SDL learns of a new window size when it processes window system events. show therefore calls SDL_PumpEvents before it presents, so that a resize which has already arrived is taken into account. This call only gathers events into SDL's queue and does not remove them, so a request to close is still there when pump_events polls. I keep it out of present because pump_events has just drained the queue when it presents.

In pump_events the condition becomes uncovered or picture_outdated, checked after the queue is drained, so a series of resize steps costs one repaint. picture_outdated treats a size that cannot be read as unchanged, since there is nothing to build from; present reports that case itself through fit_picture. A repaint that fails is still not a reason to report the window as closed, but if the new texture could not be created, the next pump_events will try again because the specs still differ. When the user closes the window, nothing is repainted, as before.

A test should open a window of fixed geometry, resize it through SDL, call pump_events, and check that info() reports the new width and height. Reading the screen back should then show the last drive in the centred patch_rect for the new size, with the background right up to the edges. A second case should resize and call show directly, without pump_events in between. A third should push SDL_QUIT before show and check that the following pump_events still returns false, which pins that SDL_PumpEvents leaves the queue intact. The depth change probably has to be checked by hand on a 30-bit output, since a virtual display rarely offers that switch.

@@ -1,10 +1,12 @@
 /*
  * Opens an SDL window and fills it with a background and a centred patch, pixel by pixel through a
- * streaming texture. open builds the SDL objects in order, each step needing the one before, and
- * ends by drawing the background. show then draws one patch and waits the settle time. Both draw
- * through present, which remembers the last drive so that pump_events can repaint it when the
- * window is uncovered. The owner has to call pump_events regularly, since that is where a request
- * to close is noticed.
+ * streaming texture. open builds the window and the renderer in order, each step needing the one
+ * before, and ends by drawing the background. show then draws one patch and waits the settle time.
+ * Both draw through present, which first makes the texture match the window's current size and
+ * pixel format, since a window manager or a new screen mode can change them after open. present
+ * also remembers the last drive, so that pump_events can repaint it when the window is uncovered
+ * or has changed. The owner has to call pump_events regularly, since that is where a request to
+ * close is noticed.
  */
 #include "patch_window/patch_window.h"
 
@@ -39,6 +41,27 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// What a picture has to be to go into the window pixel for pixel: the size of the renderer's
+// output and the texture format that carries the window's codes.
+struct PictureSpec {
+  int width = 0, height = 0;
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+};
+
+bool same_spec(const PictureSpec& a, const PictureSpec& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Reads what the window needs now. False when the renderer does not tell its size; SDL_GetError
+// then has the reason.
+bool read_spec(SDL_Window* window, SDL_Renderer* renderer, PictureSpec* spec) {
+  // Asks for the renderer's output in pixels, which can differ from the window's size on scaled
+  // displays. The texture and the patch position are both based on this size.
+  if (SDL_GetRendererOutputSize(renderer, &spec->width, &spec->height) != 0) return false;
+  spec->format = texture_format_for(SDL_GetWindowPixelFormat(window));
+  return true;
+}
+
 }  // namespace
 
 // The SDL objects of one window; the video subsystem is held for as long as they live.
@@ -49,6 +72,9 @@
   SDL_Texture* texture = nullptr;
   // Where the texture's channels sit in a pixel; present packs its colours with it.
   PixelLayout layout;
+  // What the texture was made for. Before the first texture its format is unknown, which matches
+  // no window.
+  PictureSpec spec;
 
   Sdl() = default;
   // A copy would destroy the same SDL objects twice.
@@ -62,6 +88,42 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  // True when the texture no longer goes into the window pixel for pixel. A size that cannot be
+  // read counts as unchanged, because there is nothing to make a better texture from.
+  bool picture_outdated() const {
+    PictureSpec wanted;
+    return read_spec(window, renderer, &wanted) && !same_spec(wanted, spec);
+  }
+
+  // Makes the texture match the window as it is now, and leaves it alone when it already does. On
+  // failure the earlier texture stays with its layout and spec, so that the next call tries again.
+  bool fit_picture(std::string* error) {
+    PictureSpec wanted;
+    if (!read_spec(window, renderer, &wanted)) {
+      *error = sdl_error("cannot size the window");
+      return false;
+    }
+    if (same_spec(wanted, spec)) return true;
+    SDL_Texture* made = SDL_CreateTexture(renderer, wanted.format, SDL_TEXTUREACCESS_STREAMING,
+                                          wanted.width, wanted.height);
+    if (made == nullptr) {
+      *error = sdl_error("cannot make the window's picture");
+      return false;
+    }
+    // Without blending, the texture's pixels replace what is in the target, whatever their alpha.
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    int bpp = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_PixelFormatEnumToMasks(wanted.format, &bpp, &red, &green, &blue, &alpha);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = made;
+    // The masks come from the texture's format, not the window's, since present writes into the
+    // texture.
+    layout = layout_of_masks(red, green, blue, alpha);
+    spec = wanted;
+    return true;
+  }
 };
 
 std::unique_ptr<PatchWindow> PatchWindow::open(const Settings& settings, platform::Clock& clock,
@@ -135,28 +197,8 @@
   if (SDL_GetRendererInfo(sdl->renderer, &renderer_info) == 0) {
     info.vsync = (renderer_info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
-  // Asks for the renderer's output in pixels, which can differ from the window's size on scaled
-  // displays. The texture and the patch position are both based on this size.
-  if (SDL_GetRendererOutputSize(sdl->renderer, &info.width, &info.height) != 0) {
-    *error = sdl_error("cannot size the window");
-    return nullptr;
-  }
-  const Uint32 format = texture_format_for(SDL_GetWindowPixelFormat(sdl->window));
-  sdl->texture = SDL_CreateTexture(sdl->renderer, format, SDL_TEXTUREACCESS_STREAMING, info.width,
-                                   info.height);
-  if (sdl->texture == nullptr) {
-    *error = sdl_error("cannot make the window's picture");
-    return nullptr;
-  }
-  // Without blending, the texture's pixels replace what is in the target, whatever their alpha.
-  SDL_SetTextureBlendMode(sdl->texture, SDL_BLENDMODE_NONE);
-  int bpp = 0;
-  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
-  SDL_PixelFormatEnumToMasks(format, &bpp, &red, &green, &blue, &alpha);
-  // The masks come from the texture's format, not the window's, since present writes into the
-  // texture.
-  sdl->layout = layout_of_masks(red, green, blue, alpha);
-  info.bits = sdl->layout.r.bits;
+  // Only the vsync flag is settled here. The first present, below, makes the texture and fills in
+  // the size and the bits.
 
   std::unique_ptr<PatchWindow> window(new PatchWindow(settings, clock, std::move(sdl)));
   window->info_ = info;
@@ -178,6 +220,9 @@
     *error = "drive codes must be 0..4095";
     return false;
   }
+  // Takes in a resize that the window system has already sent, so that the patch is drawn for the
+  // window as it is now. The events stay queued: pump_events still sees a request to close.
+  SDL_PumpEvents();
   // A refused or failed patch returns before the sleep, so the settle time is spent only after a
   // frame was presented.
   if (!present(drive, error)) return false;
@@ -186,6 +231,12 @@
 }
 
 bool PatchWindow::present(const Drive& drive, std::string* error) {
+  // The window may have changed since the last frame. What info reports follows the texture, and
+  // the loop below fills the texture by it.
+  if (!sdl_->fit_picture(error)) return false;
+  info_.width = sdl_->spec.width;
+  info_.height = sdl_->spec.height;
+  info_.bits = sdl_->layout.r.bits;
   void* pixels = nullptr;
   int pitch = 0;
   // Locked pixels are write-only and may hold anything, so the loop below writes the full picture,
@@ -208,7 +259,8 @@
     }
   }
   SDL_UnlockTexture(sdl_->texture);
-  // Source and target are both whole and equally large, so the copy does not scale.
+  // Source and target are both whole, and fit_picture has made them equally large, so the copy does
+  // not scale.
   if (SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) != 0) {
     *error = sdl_error("cannot draw the patch");
     return false;
@@ -223,14 +275,16 @@
   SDL_Event event;
   bool open = true;
   bool uncovered = false;
-  // Drains the queue before acting, so several expose events cost one repaint. A repaint that
-  // fails does not count as closing.
+  // Drains the queue before acting, so several expose events or resize steps cost one repaint. A
+  // repaint that fails does not count as closing.
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) open = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) uncovered = true;
   }
   std::string ignored;
-  if (open && uncovered) present(shown_, &ignored);
+  // A changed window is found by comparing it with the texture rather than by its events, because
+  // a new pixel format need not come with a resize.
+  if (open && (uncovered || sdl_->picture_outdated())) present(shown_, &ignored);
   return open;
 }
 
